WrapMessage promises that a long path stands on a line of its own, broken only after a separator where it does not fit. A path in quotes that contains blanks, such as one below "Program Files", does not get this: it is taken apart at the blank, and its halves are mixed with the surrounding words. A long path in German quotation marks is treated as an ordinary word. Long paths in straight or German quotes should be laid out like other long paths, with their blanks kept, so that players can read and copy them. Unquoted text must wrap as before.

The need comes from a gap between what the header promises and how words are found. The header says that a long path or address stands on a line of its own, whole where it fits and otherwise broken after a "/". WrapMessage, however, ends every word at `paragraph.find(' ', at)`, before anything has asked whether the word is a path. LongPath therefore judges fragments, and a path with a blank in it never arrives there in one piece.

Take the text `Die Datei "C:\Program Files\Spiele\data\tafel.dat" fehlt.` with 40 columns. The path gives two words today. `"C:\Program` has 11 characters, so the limit of 20 in LongPath rejects it. `Files\Spiele\data\tafel.dat"` has 28 characters, but it starts with neither a slash nor a drive and holds no "://", so LongPath rejects it too. Both are packed like prose, which gives `Die Datei "C:\Program` and then `Files\Spiele\data\tafel.dat" fehlt.`, with the path cut at its blank and words attached at both ends.

The second half of the gap is in how LongPath skips what stands before the path. `find_first_not_of` is given only ASCII characters: the two straight quotes and three opening brackets. With German quotes, as in `„/home/spiel/.config/tafel.dat“`, the first byte is 0xE2, so the skip stops at once and `rest` begins with the quote instead of "/". The word has 31 characters and is plainly a path, yet it counts as an ordinary word, and an ordinary word longer than the line stays whole. The callers' messages are in German, so such quotes are probable in them.

The quotes are the information I want to use, because they say where a path ends. An unquoted path with blanks gives no such sign. I could guess that the next word belongs to it when that word holds a backslash or slash, but "und/oder" or a second, relative path in the same sentence would then be swallowed. I leave unquoted text alone, so it wraps exactly as it does now.

I also do not let brackets delimit a path. A parenthesis often holds a path followed by ordinary words, and "Program Files (x86)" has a closing parenthesis in the middle of the path. Brackets are still skipped in front of a word, so `("C:\...` is recognised, but only a quote can carry the word past a blank.

So I want one small table, `kQuotes`, that pairs each opening quote with its closing one: the two straight quotes, the German double and single low quotes, and the guillemets pointing inwards. `OpeningOf` reads quotes and brackets from the front of a word and returns how many bytes they take, plus the innermost quote. LongPath and the new word search both use it, so they cannot disagree about where the path begins. It must work on byte strings and not on single characters, because the German marks take two or three bytes each.

The test for how a path begins moves into `StartsPath`, which covers "/", "~/", the drive and the network share. LongPath still accepts "://" anywhere in the word, but the search for a closing quote must not. A quoted sentence whose first word contains an address would otherwise become one giant path, although an address itself has no blanks that need protecting. Comparing through `Begins` is also safe on an empty view, so the separate check for a word made only of quotes and brackets is no longer needed: such a word starts no path and holds no "://".

`WordEnd` then decides where a word stops. It takes the first blank as before, and returns it unless the word opens with a quote directly followed by the start of a path. In that case it looks for the closing quote and continues to the next blank behind it, so a comma, colon or closing parenthesis stays attached, just as it does for a path without blanks. A path without blanks gets the same end as today, because its closing quote normally lies before the first blank.

The straight single quote needs one more rule, because it is also the apostrophe. In `'/home/spiel/Peter's Tafel/tafel.dat'` the first candidate stands before an "s". An apostrophe followed by a letter is therefore passed over and the search goes on to the last quote. If the quote is never closed within the paragraph, `WordEnd` falls back to the first blank, so one stray quote does not swallow the rest of a message.

Short quoted paths should keep their present layout. LongPath has its limit of 20 characters precisely so that short ones wrap like any word, and I apply that limit to the whole quoted text. `"C:\Alte Spiele"` has 16 characters, so `WordEnd` returns the first blank and it can still break there. Extending the word regardless would make an unbreakable unit out of something that the code deliberately treats as prose.

With that, the example gives `Die Datei`, then `"C:\Program Files\Spiele\data\tafel.dat"`, then `fehlt.`. The quoted path is exactly 40 characters, and SplitPath cuts only while the length is greater than `columns`, so it stays whole. With 30 columns the last separator below the limit is at index 29, which gives `"C:\Program Files\Spiele\data\` with 30 characters and `tafel.dat"` with 10. The path in German quotes, also at 30 columns, becomes `„/home/spiel/.config/` and `tafel.dat“`.

SplitPath has to follow as well, because until now it has never received a path with a blank. When no separator is within reach it cuts at the full width, which would split a directory name in the middle of a word even if a blank stands nearby. I let it try the last blank before it falls back to the full width, with the same refusal of index 0. Separators keep priority, so paths without blanks are cut exactly as before. At 10 columns `/Meine alten Spiele/x` becomes `/Meine `, `alten ` and `Spiele/x`.

The blank stays at the end of its piece. Trimming it would look tidier, but then the pieces would no longer join to the real path, and someone putting a path together from a message could not tell that a blank belongs there. For the same reason a run of two blanks inside a long quoted path now survives, where splitting it into words reduces it to one. One limit of the approach remains acceptable: a quoted sentence that begins with a path is treated as a path up to its closing quote.

A test should pin the 40 and 30 column results above, the path in German quotes, the name with the apostrophe, an unclosed quote and a short quoted path that still wraps at its blank. For the split paths it should also check that no piece exceeds the width and that the joined pieces equal the input. An unquoted path with blanks belongs there too, to hold its present wrapping. Callers need no change, since the signatures stay the same and the only difference for them is where lines with long quoted paths break.

@@ -1,8 +1,10 @@
 /*
  * Lays out player messages in lines of a fixed width counted in code points. WrapMessage cuts the
- * text into paragraphs at newlines and packs each paragraph's words, handing long paths to
- * LongPath and SplitPath. WrappedMessage and StderrMessage join its lines, and PrintMessage writes
- * the stderr form. Utf8Length and BytesOfChars do all the counting, so a multibyte character
+ * text into paragraphs at newlines and packs each paragraph's words. WordEnd finds where a word
+ * stops, which for a long path in quotes is behind the closing quote, whatever blanks it holds.
+ * LongPath tells which words are paths with lines of their own, and SplitPath breaks those that do
+ * not fit. WrappedMessage and StderrMessage join the lines, and PrintMessage writes the stderr
+ * form. Utf8Length and BytesOfChars do all the counting, so a multibyte character
  * counts once, and SpellOutUmlauts works apart from the wrapping.
  */
 #include "common/message.h"
@@ -15,6 +17,50 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx; any other byte starts a character.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool Begins(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The quotes a path may stand in: the two straight ones, the German double and single ones
+// (opening low, closing high), and guillemets pointing inwards.
+struct Quote {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Quote kQuotes[] = {{"\"", "\""},
+                             {"'", "'"},
+                             {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+                             {"\xE2\x80\x9A", "\xE2\x80\x98"},
+                             {"\xC2\xBB", "\xC2\xAB"}};
+
+// What stands in front of a word's text: the bytes that its opening quotes and brackets take, and
+// the innermost of those quotes (null when there is none).
+struct Opening {
+  size_t bytes = 0;
+  const Quote* quote = nullptr;
+};
+
+Opening OpeningOf(std::string_view word) {
+  Opening opening;
+  while (opening.bytes < word.size()) {
+    const std::string_view rest = word.substr(opening.bytes);
+    const Quote* quote = nullptr;
+    for (const Quote& q : kQuotes)
+      if (Begins(rest, q.open)) quote = &q;
+    if (quote) {
+      opening.quote = quote;
+      opening.bytes += quote->open.size();
+    } else if (rest[0] == '(' || rest[0] == '<' || rest[0] == '[') {
+      ++opening.bytes;
+    } else {
+      break;
+    }
+  }
+  return opening;
+}
 
 // The first count characters of text (whole UTF-8 sequences).
 size_t BytesOfChars(std::string_view text, size_t count) {
@@ -26,34 +72,60 @@
   return at;
 }
 
-// A path or an address in a word: it begins (after quotes or a bracket) with "/" or "~/", with a
-// drive ("C:\") or a network share ("\\server"), or holds "://". Short ones wrap like any word.
+// Whether text begins as a path does: with "/" or "~/", with a drive ("C:\") or with a network
+// share ("\\server").
+bool StartsPath(std::string_view text) {
+  const bool drive = text.size() >= 3 && Letter(text[0]) && text[1] == ':' &&
+                     (text[2] == '\\' || text[2] == '/');
+  return drive || Begins(text, "/") || Begins(text, "~/") || Begins(text, "\\\\");
+}
+
+// A path or an address in a word: behind its opening quotes and brackets it starts as a path does
+// or holds "://". Short ones wrap like any word.
 bool LongPath(std::string_view word) {
   if (Utf8Length(word) < 20) return false;
-  // Leading quotes and brackets are skipped, and a word made only of them is no path.
-  const size_t start = word.find_first_not_of("\"'(<[");
-  if (start == std::string_view::npos) return false;
-  const std::string_view rest = word.substr(start);
-  const bool drive = rest.size() >= 3 && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/') &&
-                     ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  return rest.front() == '/' || rest.substr(0, 2) == "~/" || rest.substr(0, 2) == "\\\\" || drive ||
-         rest.find("://") != std::string_view::npos;
+  // A word made only of quotes and brackets leaves an empty rest, which is no path.
+  const std::string_view rest = word.substr(OpeningOf(word).bytes);
+  return StartsPath(rest) || rest.find("://") != std::string_view::npos;
 }
 
 // A path too long for a line, in pieces that each end after a "/" (or a Windows "\") where one
-// is within reach.
+// is within reach, and otherwise after a blank. The blank stays at the end of its piece, so the
+// pieces joined give the path again.
 void SplitPath(std::string_view path, size_t columns, std::vector<std::string>& lines) {
   while (Utf8Length(path) > columns) {
     const size_t limit = BytesOfChars(path, columns);
-    // Searching only below limit keeps each piece within columns. A separator found only at index
-    // 0 would give a one-character piece, so the full width is cut instead. With columns 10,
-    // "/usr/share/wynball/data" becomes "/usr/", "share/", "wynball/" and "data".
+    // Searching only below limit keeps each piece within columns. A separator or blank found only
+    // at index 0 would give a one-character piece, so it does not count; with neither, the full
+    // width is cut. With columns 10, "/usr/share/wynball/data" becomes "/usr/", "share/",
+    // "wynball/" and "data", and "/Meine alten Spiele/x" becomes "/Meine ", "alten " and
+    // "Spiele/x".
     size_t cut = path.find_last_of("/\\", limit - 1);
+    if (cut == std::string_view::npos || cut == 0) cut = path.rfind(' ', limit - 1);
     cut = (cut == std::string_view::npos || cut == 0) ? limit : cut + 1;
     lines.emplace_back(path.substr(0, cut));
     path.remove_prefix(cut);
   }
   if (!path.empty()) lines.emplace_back(path);
+}
+
+// Where the word at the start of text ends: at the first blank or, for a long path in quotes, at
+// the first blank behind the closing quote, so that blanks in the path do not take it apart.
+size_t WordEnd(std::string_view text) {
+  const size_t blank = std::min(text.find(' '), text.size());
+  const Opening opening = OpeningOf(text.substr(0, blank));
+  if (!opening.quote || !StartsPath(text.substr(opening.bytes))) return blank;
+  const std::string_view closing = opening.quote->close;
+  size_t close = text.find(closing, opening.bytes);
+  // An apostrophe inside a name ("Peter's") has a letter behind it and closes nothing.
+  while (closing == "'" && close != std::string_view::npos && close + 1 < text.size() &&
+         Letter(text[close + 1]))
+    close = text.find(closing, close + 1);
+  // A quote that is never closed does not say where the path ends.
+  if (close == std::string_view::npos) return blank;
+  // Punctuation behind the quote stays with the path. A short path still breaks at its blanks.
+  const size_t end = std::min(text.find(' ', close), text.size());
+  return LongPath(text.substr(0, end)) ? end : blank;
 }
 
 }  // namespace
@@ -85,7 +157,7 @@
         ++at;
         continue;
       }
-      const size_t stop = std::min(paragraph.find(' ', at), paragraph.size());
+      const size_t stop = at + WordEnd(paragraph.substr(at));
       const std::string_view word = paragraph.substr(at, stop - at);
       at = stop;
       any = true;
